Add test coverage for learned aisle choices in every recipe language. The tests for the five non-English languages check only detected aisles, and German is the only one where a learned choice is looked up. A learned choice should be checked against every name in the language tables, including choices saved under an English key. Each language also needs spelling or plural variants that share a choice, plus a different food that must not pick it up. Also check precedence between the two keys, what is handed to the store for new, known and invalid names, and that English foods keep their detected aisle.

The parameterised suite asks one question of each table row: does `detectAisle` give the expected aisle for this name in this language? That covers detection well. However, a user who has moved an item to another aisle goes through `AisleMappings::lookupAisle`, which tries the name's key in its language, then its English key, and only then detection. For French, Spanish, Dutch and Italian, the tables say nothing about the first two steps.

German has learned-choice tests, built around onions and olive oil. The onion test has a comment saying that English and other foods do not find the choice, but no assertion covers the English half. A reader would take that part as tested when it is not, so I want an assertion directly beside the claim.

The cheapest broad coverage comes from the rows that already exist. Each `LanguageAisle` row holds a language, a name and an aisle, which is enough to drive `lookupAisle` as well. I therefore add two more `TEST_P` bodies to the same fixture instead of copying the names into a second table that could drift from the first.

The first body starts with an empty `AisleMappings` and expects the row's own aisle, because with nothing learned the lookup falls through to detection. It then learns "Keller" for the name and expects "Keller". For "caldo de pollo" in Spanish, the existing check only sees "Canned and Jar Goods" from `detectAisle`. The new body sees that same aisle from the lookup first, and then "Keller" once the choice is learned.

"Keller" is a deliberate value. `detectAisle` returns one of the default aisle names, and "Keller" is not among the English aisle names that the tables expect. If a lookup returns it, the answer came from the learned row. Using a real aisle such as "Produce" would let a broken lookup pass whenever detection happened to agree.

The second body covers rows saved under the English key. It stores one row under `normalizeItemName(name)` with the aisle "Vorrat" and looks the name up in its own language. `replaceAll` ignores rows with an empty key, so I assert first that the English key is not empty. Otherwise a name that normalised to nothing would fail with a confusing aisle mismatch instead of pointing at the key.

Looking up the same text that was learned does not prove that variants share a key. For that I need pairs, so a separate `LanguageForm` struct holds the name as learned, another way of writing it, and a different food. I considered adding these fields to `LanguageAisle`, but most of its rows have no natural partner, and the extra columns would make the aisle tables harder to read.

The pairs follow what the normaliser promises for the non-English languages: accents are folded, plurals are reduced, and parenthesised remarks are dropped. "Möhren" and "Mohren" are the header's own example, and "Zwiebel, gewürfelt" is another form it names. For the other languages I choose ordinary cases such as "oignon" and "oignons", "cebolla" and "cebollas", "wortel" and "wortel(s)", and "cipolla" and "cipolle". I compare lookups and not the key text, because the keys only have to agree with each other.

The third name in each pair guards against reducing words too far. In Italian, a choice learned for "pesce" must leave "pesche" alone, and in Spanish one for "pimienta negra" must leave "pimiento rojo" alone. The expected value there is `detectAisle` for the same name and language, not a literal aisle. This test is about the learned row not leaking, and a later correction to a food table should not break it.

Precedence between the two keys needs its own test. Take "Olivenöl": its English key is "olivenl", because the accented letter is deleted, while the German key keeps a folded letter. The existing old-row test stores only the English-keyed row, so it cannot tell which key is tried first. I store both, with "Keller" under the German key and "Vorrat" under the English one, and put the English row last so that a rule where the last row wins would give the wrong answer. The German lookup must return "Keller", and the lookup without a language must still return "Vorrat".

The old-row test itself gets two more assertions: the same row must be found without a language and with `LineLanguage::English`. Both readings use the English key, so both must give "Vorrat". This matters because those rows were written before names had a language, and callers that pass none still depend on them.

A correct answer in memory is not enough if the wrong row reaches the store, since the next `replaceAll` rebuilds the map from what was saved. I add a small `RecordingWriter` that implements `IngredientMappingWriter` and keeps the rows it receives. For a new German name I expect one insert carrying the German key, the name as written and the chosen aisle. I leave the inserted row's id unchecked, because assigning it is the store's job.

For a known key I start from a stored row with id "7" and learn "Zwiebel(n)" with a new aisle. The result must be one update naming id "7", no insert, and a map that still holds one row. If the language overload built a different key for the optional ending, this test would see a second row. Starting from a stored row matters, because two `learnAisle` calls in succession would leave it unclear which id the update should carry.

The invalid names follow the limit stated for `learnAisle`: an empty name, and one of 1001 characters, which is just over the 1000 allowed. Neither may reach the writer or the map. I pass `LineLanguage::German` so that the check covers the language overload. In each writer test the `RecordingWriter` is declared before the `AisleMappings`, so it outlives the object that holds a pointer to it.

@@ -1,5 +1,6 @@
 // Aisles of names written in German, French, Spanish, Dutch and Italian: the language's food
-// table first, then the English detection; learned choices keyed in the name's language.
+// table first, then the English detection; learned choices keyed in the name's language, the forms
+// of a word that share one, and the rows handed to the store for them.
 #include "planning/groceries/aisles/aisle_detection.h"
 #include "planning/groceries/aisles/aisle_mappings.h"
 #include "planning/groceries/aisles/default_aisles.h"
@@ -22,12 +23,69 @@
 
 class LanguageAisles : public testing::TestWithParam<LanguageAisle> {};
 
+// Two ways to write one food in the given language: a choice learned for the first is found by the
+// second. `other` is a different food that the choice must leave alone.
+struct LanguageForm {
+    LineLanguage language;
+    const char* learned;
+    const char* written;
+    const char* other;
+};
+
+class LanguageForms : public testing::TestWithParam<LanguageForm> {};
+
+// Keeps the rows that the mappings hand to the store.
+class RecordingWriter : public IngredientMappingWriter {
+public:
+    void insertMapping(const IngredientMapping& row) override { inserted.append(row); }
+    void updateMapping(const IngredientMapping& row) override { updated.append(row); }
+
+    QList<IngredientMapping> inserted;
+    QList<IngredientMapping> updated;
+};
+
 TEST_P(LanguageAisles, GivesAisle)
 {
     const LanguageAisle& c = GetParam();
     // The language picks the food table that is tried first, so the same name may get another
     // aisle under another language.
     EXPECT_EQ(detectAisle(QString::fromUtf8(c.name), c.language).toStdString(), c.aisle) << c.name;
+}
+
+TEST_P(LanguageAisles, LearnedChoiceReplacesTheAisle)
+{
+    const LanguageAisle& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    AisleMappings mappings;
+    // Nothing is learned yet, so the lookup ends in the detection.
+    EXPECT_EQ(mappings.lookupAisle(name, c.language).toStdString(), c.aisle) << c.name;
+    // "Keller" is no default aisle: only the learned row can give it.
+    mappings.learnAisle(name, QStringLiteral("Keller"), c.language);
+    EXPECT_EQ(mappings.lookupAisle(name, c.language), QStringLiteral("Keller")) << c.name;
+}
+
+TEST_P(LanguageAisles, ChoiceWithAnEnglishKeyStillApplies)
+{
+    const LanguageAisle& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    const QString englishKey = normalizeItemName(name);
+    // A row with an empty key would be ignored.
+    ASSERT_FALSE(englishKey.isEmpty()) << c.name;
+    AisleMappings mappings;
+    mappings.replaceAll({{QStringLiteral("1"), englishKey, name, QStringLiteral("Vorrat")}});
+    EXPECT_EQ(mappings.lookupAisle(name, c.language), QStringLiteral("Vorrat")) << c.name;
+}
+
+TEST_P(LanguageForms, ShareALearnedChoice)
+{
+    const LanguageForm& c = GetParam();
+    const QString other = QString::fromUtf8(c.other);
+    AisleMappings mappings;
+    mappings.learnAisle(QString::fromUtf8(c.learned), QStringLiteral("Keller"), c.language);
+    EXPECT_EQ(mappings.lookupAisle(QString::fromUtf8(c.written), c.language),
+              QStringLiteral("Keller"))
+        << c.written;
+    EXPECT_EQ(mappings.lookupAisle(other, c.language), detectAisle(other, c.language)) << c.other;
 }
 
 // In a compound the food named last can decide: "Hühnerbrühe" is broth and goes with the cans, not
@@ -52,6 +110,14 @@
                     LanguageAisle{LineLanguage::German, "Tofu", "International Cuisine"},
                     LanguageAisle{LineLanguage::German, "Brei", "Miscellaneous"}));
 
+// Umlauts may be missing, and a choice for the broth is none for the chicken.
+INSTANTIATE_TEST_SUITE_P(
+    German, LanguageForms,
+    testing::Values(
+        LanguageForm{LineLanguage::German, "Zwiebeln", "Zwiebel, gewürfelt", "Knoblauch"},
+        LanguageForm{LineLanguage::German, "Möhren", "Mohren", "Zwiebeln"},
+        LanguageForm{LineLanguage::German, "Hühnerbrühe", "Huhnerbruhe", "Hähnchenbrust"}));
+
 // Measure words and elided articles stand before the food: "gousses d'ail" is filed by the garlic
 // and "pincée(s) de sel" by the salt. "pois chiches" belongs with the dried beans, not with the
 // fresh vegetables.
@@ -68,6 +134,12 @@
                     LanguageAisle{LineLanguage::French, "vin blanc sec", "Beer, Wine and Spirits"},
                     LanguageAisle{LineLanguage::French, "pois chiches", "Pasta, Rice and Beans"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    French, LanguageForms,
+    testing::Values(
+        LanguageForm{LineLanguage::French, "oignon", "oignons", "gousses d'ail"},
+        LanguageForm{LineLanguage::French, "crème fraîche", "creme fraiche", "lardons fumés"}));
+
 // "pimienta" and "pimiento" differ in one vowel and belong to different aisles, so the endings
 // must stay distinct. "caldo de pollo" follows its first noun, the broth, and not the chicken
 // after it.
@@ -83,6 +155,14 @@
                     LanguageAisle{LineLanguage::Spanish, "huevos", "Dairy"},
                     LanguageAisle{LineLanguage::Spanish, "pan rallado", "Breads"}));
 
+// A choice for the spice must not move the vegetable that differs in one vowel.
+INSTANTIATE_TEST_SUITE_P(
+    Spanish, LanguageForms,
+    testing::Values(LanguageForm{LineLanguage::Spanish, "cebolla", "cebollas", "huevos"},
+                    LanguageForm{LineLanguage::Spanish, "jamón", "jamon", "carne picada"},
+                    LanguageForm{LineLanguage::Spanish, "pimienta negra",
+                                 "pimienta negra (molida)", "pimiento rojo"}));
+
 // Compounds again: "bosui" is found through its ending "ui", and "kippenbouillon" is broth before
 // it is chicken. "kerstomaatjes" is a plural diminutive and "eieren" an irregular plural, and both
 // must still be recognised.
@@ -96,6 +176,12 @@
                     LanguageAisle{LineLanguage::Dutch, "geraspte kaas", "Dairy"},
                     LanguageAisle{LineLanguage::Dutch, "basmatirijst", "Pasta, Rice and Beans"},
                     LanguageAisle{LineLanguage::Dutch, "eieren", "Dairy"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Dutch, LanguageForms,
+    testing::Values(
+        LanguageForm{LineLanguage::Dutch, "wortel", "wortel(s)", "uien"},
+        LanguageForm{LineLanguage::Dutch, "crème fraîche", "creme fraiche", "geraspte kaas"}));
 
 // The amount in front and the grade behind "farina" in "100 gr di farina 0" must not hide the
 // flour. Tomatoes change aisle with their preparation: peeled ones are canned vegetables, passata
@@ -113,6 +199,13 @@
         LanguageAisle{LineLanguage::Italian, "pesche", "Produce"},
         LanguageAisle{LineLanguage::Italian, "parmigiano grattugiato", "Dairy"},
         LanguageAisle{LineLanguage::Italian, "uova", "Dairy"}));
+
+// A choice for the fish must not move the peaches.
+INSTANTIATE_TEST_SUITE_P(
+    Italian, LanguageForms,
+    testing::Values(LanguageForm{LineLanguage::Italian, "cipolla", "cipolle", "uova"},
+                    LanguageForm{LineLanguage::Italian, "caffè", "caffe", "cipolle"},
+                    LanguageForm{LineLanguage::Italian, "pesce", "pesce (fresco)", "pesche"}));
 
 // Passing English must give the same answer as passing no language for names the English detection
 // can place, and for a blank one.
@@ -158,7 +251,10 @@
     // Detection would give "Produce" for this name, so "Keller" in the lookups below can only come
     // from the learned row.
     mappings.learnAisle(QStringLiteral("Zwiebeln"), QStringLiteral("Keller"), LineLanguage::German);
-    // Every form of the word finds the choice; English and other foods do not.
+    // The choice belongs to the German word: the English one keeps its detected aisle.
+    EXPECT_EQ(mappings.lookupAisle(QStringLiteral("onions"), LineLanguage::English),
+              detectAisle(QStringLiteral("onions"), LineLanguage::English));
+    // Every form of the word finds the choice; other foods do not.
     EXPECT_EQ(mappings.lookupAisle(QStringLiteral("Zwiebel(n)"), LineLanguage::German),
               QStringLiteral("Keller"));
     // The amount and the part after the comma fall away, which leaves the key that "Zwiebeln" was
@@ -184,10 +280,70 @@
                           QStringLiteral("Olivenöl"), QStringLiteral("Vorrat")}});
     EXPECT_EQ(mappings.lookupAisle(QStringLiteral("Olivenöl"), LineLanguage::German),
               QStringLiteral("Vorrat"));
+    // Without a language, and in English, the row's key is the name's own key.
+    EXPECT_EQ(mappings.lookupAisle(QStringLiteral("Olivenöl")), QStringLiteral("Vorrat"));
+    EXPECT_EQ(mappings.lookupAisle(QStringLiteral("Olivenöl"), LineLanguage::English),
+              QStringLiteral("Vorrat"));
     // The old row must not catch other oils: this name has no row under either key and falls back
     // on detection.
     EXPECT_EQ(mappings.lookupAisle(QStringLiteral("Rapsöl"), LineLanguage::German),
               QStringLiteral("Oils and Dressings"));
 }
 
+TEST(LanguageMappings, OwnKeyGoesBeforeTheEnglishKey)
+{
+    const QString name = QStringLiteral("Olivenöl");
+    AisleMappings mappings;
+    // The English row comes last, so the order of the rows cannot be what decides.
+    mappings.replaceAll({{QStringLiteral("1"), normalizeItemName(name, LineLanguage::German), name,
+                          QStringLiteral("Keller")},
+                         {QStringLiteral("2"), normalizeItemName(name), name,
+                          QStringLiteral("Vorrat")}});
+    EXPECT_EQ(mappings.lookupAisle(name, LineLanguage::German), QStringLiteral("Keller"));
+    EXPECT_EQ(mappings.lookupAisle(name), QStringLiteral("Vorrat"));
+}
+
+TEST(LanguageMappings, NewChoiceIsInsertedUnderTheLanguagesKey)
+{
+    const QString name = QStringLiteral("Zwiebeln");
+    RecordingWriter writer;
+    AisleMappings mappings(&writer);
+    mappings.learnAisle(name, QStringLiteral("Keller"), LineLanguage::German);
+    EXPECT_TRUE(writer.updated.isEmpty());
+    ASSERT_EQ(writer.inserted.size(), 1);
+    EXPECT_EQ(writer.inserted.first().normalizedName,
+              normalizeItemName(name, LineLanguage::German));
+    EXPECT_EQ(writer.inserted.first().displayName, name);
+    EXPECT_EQ(writer.inserted.first().aisle, QStringLiteral("Keller"));
+}
+
+TEST(LanguageMappings, AnotherFormUpdatesTheStoredRow)
+{
+    const QString stored = QStringLiteral("Zwiebeln");
+    RecordingWriter writer;
+    AisleMappings mappings(&writer);
+    mappings.replaceAll({{QStringLiteral("7"), normalizeItemName(stored, LineLanguage::German),
+                          stored, QStringLiteral("Keller")}});
+    mappings.learnAisle(QStringLiteral("Zwiebel(n)"), QStringLiteral("Vorrat"),
+                        LineLanguage::German);
+    EXPECT_TRUE(writer.inserted.isEmpty());
+    ASSERT_EQ(writer.updated.size(), 1);
+    EXPECT_EQ(writer.updated.first().id, QStringLiteral("7"));
+    EXPECT_EQ(writer.updated.first().displayName, QStringLiteral("Zwiebel(n)"));
+    EXPECT_EQ(writer.updated.first().aisle, QStringLiteral("Vorrat"));
+    EXPECT_EQ(mappings.size(), 1);
+}
+
+TEST(LanguageMappings, InvalidNamesAreNotLearned)
+{
+    RecordingWriter writer;
+    AisleMappings mappings(&writer);
+    // Empty, and one character over the limit.
+    for (const QString& name : {QString(), QString(1001, QLatin1Char('z'))})
+        mappings.learnAisle(name, QStringLiteral("Keller"), LineLanguage::German);
+    EXPECT_TRUE(writer.inserted.isEmpty());
+    EXPECT_TRUE(writer.updated.isEmpty());
+    EXPECT_EQ(mappings.size(), 0);
+}
+
 } // namespace
